A service handler that throws is answered with UNKNOWN_ERROR unless it ran out of memory, even when its exception carries an errno saying that access was denied or a file was missing. The caller then cannot tell a refusal from a crash. We want the caller to get PERMISSION_DENIED, NAME_NOT_FOUND, NO_MEMORY, ALREADY_EXISTS or BAD_VALUE when the exception, or one nested inside it, says so. Errors that could be mistaken for a verdict on the connection, such as EPIPE, must stay UNKNOWN_ERROR. The log line for a nested exception should also give its causes.

When a handler throws, `execute` sorts the exception into three groups. `std::bad_alloc` becomes NO_MEMORY, any other `std::exception` becomes UNKNOWN_ERROR with its `what()` in the log, and anything else becomes UNKNOWN_ERROR with no text. The middle group loses information. A `std::system_error` carries an error code, but the present lines only use its message, and only for the local log.

The statuses of this program are negative errno values, so a handler that throws with `EACCES` or `ENOENT` already has a meaning that the caller's vocabulary can express. Today the handler's author has to catch the exception and return the matching status by hand. Anyone who forgets gives the caller an answer that looks like a crash. The catch clause for `std::exception` is the natural place to do this translation once.

The simplest approach would be to negate the code's value and send it. That is wrong for two reasons. The first is that the value only means an errno inside the right category. A failed stream may throw `std::ios_base::failure`, which is a `std::system_error` whose code has the value 1 in the iostream category. Since `EPERM` is also 1 on Linux, plain negation would tell the caller that permission was denied. I therefore take the code's default error condition and require the generic category before I look at the value.

The second reason is that some errno values already have a meaning for the connection. DEAD_OBJECT is `-EPIPE`, TIMED_OUT is `-ETIMEDOUT` and BAD_PARCEL is `-EBADMSG`. A handler that writes to a broken pipe of its own and throws `EPIPE` is still alive, yet its caller would read the status as the death of the object and might drop its handle. So `statusOfCode` accepts a short list, and its default case returns UNKNOWN_ERROR.

The list is `EPERM` and `EACCES` for PERMISSION_DENIED, `ENOENT` for NAME_NOT_FOUND, `ENOMEM` for NO_MEMORY, `EEXIST` for ALREADY_EXISTS and `EINVAL` for BAD_VALUE. These describe the request or the thing it names. `EACCES` has no status of its own, and to a caller it says the same as `EPERM`, so the two share one. A code whose value is 0 also falls to the default case, which matters because a handler that threw must never be answered with OK.

Handlers often add context with `std::throw_with_nested`, so the exception that arrives can be a `std::runtime_error` with the `std::system_error` inside it. Looking only at the outer type would make the result depend on whether the author added a helpful message. `explainFailure` therefore follows the nested exceptions inward. The outermost one that is a `std::system_error` or a `std::bad_alloc` decides the status, because it is the latest statement the handler made about the failure.

That rule also holds when the outer code is not on the list. If a `std::system_error` with `EPIPE` wraps one with `ENOENT`, the answer is UNKNOWN_ERROR and not NAME_NOT_FOUND, since the handler itself restated the failure as `EPIPE`. The `decided` flag keeps this apart from the case of an outer exception that has no status to offer, such as a plain `std::runtime_error`.

The same walk collects the text for the log. Once a nested exception can decide the status, a log line with only the outer message would no longer explain the answer. Each cause is appended after a colon and a space. An exception with nothing nested in it gives exactly its own `what()`, so its log line reads as it does now.

Take a handler that throws `std::system_error` with `EACCES`, the generic category and the message "open state". Under the present lines the caller gets UNKNOWN_ERROR and the log line ends with "failed: open state: Permission denied". Under the new lines the caller gets PERMISSION_DENIED and the log line is the same. Now suppose the handler throws a `std::runtime_error` "cannot save" over a `std::system_error` with `ENOENT` and "open state". At present the caller gets UNKNOWN_ERROR and the log ends with "failed: cannot save". Afterwards the caller gets NAME_NOT_FOUND and the log ends with "failed: cannot save: open state: No such file or directory".

The try block covers more than the handler. `data.setData` runs inside it before the target is even looked up, and so does the rest of the request's preparation. An errno thrown there belongs to the engine, and passing it on as NAME_NOT_FOUND would put words in the object's mouth. I add a flag, `asked`, that becomes true just before `dispatch`. While it is false, a `std::exception` other than `std::bad_alloc` is still answered with UNKNOWN_ERROR, although its log line gains any causes too.

Memory needs some care, because building the text allocates. `reply.freeData()` still runs first, so the half-written reply is released before anything new is requested. If the text cannot be built, `std::bad_alloc` leaves the catch clause, just as it can today while the log line is being concatenated, so this adds no new kind of failure. An exception thrown inside the recursive call also leaves from within a catch clause, so the `catch (...)` beside it does not swallow it.

Two details of nesting need handling. `std::throw_with_nested` called while no exception is being handled leaves an empty pointer, and `rethrow_nested` would then terminate the process, so the pointer is checked first. A nested exception that does not derive from `std::exception` has neither text nor code, and the walk stops there with what it has so far. Exceptions of such types thrown directly still reach the final `catch (...)` and its UNKNOWN_ERROR.

One consequence deserves mention. The standard library throws `std::system_error` for its own misuse, and unlocking a `std::unique_lock` that holds nothing gives `EPERM`. Such a bug will now be answered as PERMISSION_DENIED. I accept this because the log line still carries the message, and nothing in the exception separates that case from a real refusal. Calls inside one process probably do not pass through `execute`, so there the exception should reach the caller as it does now, but that still has to be checked.

A test should register a handler that throws on demand and call it from another process. It should pin each errno on the list to its status, and `EPIPE`, a stream failure and a plain `std::runtime_error` to UNKNOWN_ERROR. It should also cover a nested `ENOENT`, a nested `std::bad_alloc`, and an `EPIPE` that wraps an `ENOENT`. Finally, it should make an ordinary call after each failure, to show that the connection still serves.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ipc/LocalObject.h"
@@ -15,6 +17,62 @@
 
 std::string describe(const PeerCredentials& peer) {
     return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+}
+
+// The status that an error code thrown by a handler stands for, when it says something of the
+// request or of what the request names; UNKNOWN_ERROR for every other code.
+status_t statusOfCode(const std::error_code& code) noexcept {
+    // A value is an errno only in the generic category: the 1 of a failed stream is no EPERM.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return UNKNOWN_ERROR;
+    switch (condition.value()) {
+        case EPERM:
+        case EACCES:
+            return PERMISSION_DENIED;
+        case ENOENT:
+            return NAME_NOT_FOUND;
+        case ENOMEM:
+            return NO_MEMORY;
+        case EEXIST:
+            return ALREADY_EXISTS;
+        case EINVAL:
+            return BAD_VALUE;
+        default:
+            // EPIPE, ETIMEDOUT and EBADMSG among them: as statuses they speak of the
+            // connection or of the call, and the handler's own pipe or timer is neither.
+            return UNKNOWN_ERROR;
+    }
+}
+
+// The status that a handler's exception is answered with. The outermost exception that has a
+// status of its own decides; one that only adds words (std::throw_with_nested) leaves it to
+// what it was thrown over. Appends the message of each, outermost first, to `text`.
+status_t explainFailure(const std::exception& failure, std::string* text) {
+    if (!text->empty()) text->append(": ");
+    text->append(failure.what());
+
+    status_t status = UNKNOWN_ERROR;
+    bool decided = true;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        status = statusOfCode(system->code());
+    } else if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        status = NO_MEMORY;
+    } else {
+        decided = false;
+    }
+
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // Thrown over nothing, it holds no cause, and rethrowing that would end the process.
+    if (!wrapper || !wrapper->nested_ptr()) return status;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const status_t deeper = explainFailure(cause, text);
+        return decided ? status : deeper;
+    } catch (...) {
+        // A cause of no standard type has neither a code nor words.
+        return status;
+    }
 }
 
 }  // namespace
@@ -94,6 +152,9 @@
     if (left == 0 && channel->isDead()) disconnected(channel);
 }
 
+// A handler answers by returning a status or by throwing. What it throws is answered with the
+// status it stands for (see explainFailure), so a handler need not catch a failed system call
+// only to say that access was denied or that a file is missing.
 void Engine::execute(Incoming& item) {
     const sp<Connection>& channel = item.channel;
     Frame& request = item.frame;
@@ -102,6 +163,8 @@
     const PeerCredentials peer = channel->peer();
     status_t status = OK;
     bool malformed = false;
+    // Set once the object itself is asked: an errno thrown before that is not its answer.
+    bool asked = false;
     std::string bytes;
     if (channel->isDead()) {
         // Its peer is gone: nobody waits for the answer, and what it asked is not done.
@@ -119,6 +182,7 @@
                 malformed = true;
             } else if (sp<LocalObject> target = mObjects.find(request.object)) {
                 const CallerIdentity caller{peer.uid, peer.pid, channel->id()};
+                asked = true;
                 status = target->dispatch(request.code, data, &reply, request.flags, caller);
             } else {
                 if (!channel->initiated()) {
@@ -133,9 +197,11 @@
             logWithoutMemory("out of memory in a transaction's handler");
         } catch (const std::exception& failure) {
             reply.freeData();
-            status = UNKNOWN_ERROR;
+            std::string text;
+            const status_t explained = explainFailure(failure, &text);
+            status = asked ? explained : UNKNOWN_ERROR;
             logAbout(*channel, "handler", "transaction " + std::to_string(request.code) + " from " + describe(peer) +
-                                         " failed: " + failure.what());
+                                         " failed: " + text);
         } catch (...) {
             reply.freeData();
             status = UNKNOWN_ERROR;
